A web request shows no progress while its response comes in. `progress()` stays at 0 for the whole transfer and jumps to 1 at the end, so a loading bar for a large download has nothing to draw. When the response announces a usable body length, progress should follow the bytes received, both for bodies kept in memory and for downloads to a file. It should stay below 1 until the request ends, and start again from 0 when a redirect leads to a new response. Without a usable length, or with a content-encoded body, it should not be estimated. Results and header lookup stay as they are.

`WebRequest` is an `AsyncOperation`, and that base class offers a protected `SetProgress` to the type that derives from it. `OnBody` never uses it. It adds the size of each piece to `received_`, checks the body limit, and then either writes the piece to `download_` or appends it to `body_`. Both branches return true without saying how far the transfer has come. A caller that polls `progress()` therefore reads 0 until the request completes, and only then 1.

The information needed is already at hand. `received_` is the running byte count, and `responseHeaders_` holds the headers of the current response, because `OnHeader` clears the list whenever a line starts with "HTTP/". If the response carries a Content-Length, the share is simply `received_` divided by that length. Nothing new has to be stored in the object, so the class declaration can stay as it is.

I work the length out in `OnBody`, from the header list, each time a piece arrives. The alternative is to parse it once in `OnHeader` and keep it in a member, which saves a short scan per piece but needs another field that has to be reset at each new response. A header list is small next to the cost of storing a body piece, so I prefer having one source of truth. It also means that the length can never belong to an earlier response, since the list is cleared when a new one begins.

Take a response with Content-Length 2000 that arrives in pieces of 500 and 1500 bytes. Under the present lines `progress()` is 0 after the first piece and still 0 after the second. Under the new lines it is 0.25 after the first piece. After the second piece the share is 1, which the limit lowers to 0.99, and completion then raises it to 1.

The limit of 0.99 is deliberate. When the last body byte is in, the request is not over: the transport still has to call `OnEnd`, and a download still has to be put in place. The base class describes progress as 1 once done, so a caller may reasonably treat 1 as finished. Leaving the last step to `Complete` keeps that reading safe. The same limit covers a response that delivers more bytes than it announced, where the plain share would pass 1.

Some lengths cannot be trusted as a measure. With a Content-Encoding such as gzip, Content-Length counts the encoded bytes, while the back end may hand over decoded ones. A body announced as 1000 bytes could then arrive as 5000, and the bar would sit at its limit for most of the transfer. I therefore treat any encoding other than "identity" as having no usable length. In the browser a cross-origin response probably hides that header from the page, and then only the limit protects the value.

The parsing has to be strict, because the header text comes from a server. I use `std::from_chars` and accept the value only if the whole text is consumed, so "2000" gives 2000 while "2000, 2000", "abc" and an empty value give no length. A value too large for 64 bits is rejected in the same way. Zero is rejected too, which avoids a division by zero. In each of these cases `OnBody` stores the bytes as before and leaves progress alone; a malformed length is no reason to refuse a response here.

Redirects need one more line. When `OnHeader` sees a new "HTTP/" line, it sets progress back to 0, so a share measured against an earlier response does not linger while the next one is awaited, or for its whole duration if that one has no usable length. `received_` itself is not reset, because the body limit is checked against it. If a back end delivered the body of a redirect, those bytes would also count towards the next response's share. The back ends probably discard such bodies, but that still has to be checked.

Finding a header by name is now needed in two places, so I move the loop from `GetResponseHeader` into a small helper that returns a view, and let `GetResponseHeader` copy the result into a string. The rules are unchanged: names compare without regard to case, the first match wins, an absent header gives none, and an empty value is still a value. The view points into `responseHeaders_`, which is safe because `AnnouncedLength` reads it at once and does not keep it.

A test can drive the sink calls directly with a "Content-Length: 2000" header and a 500-byte piece, and expect 0.25 before the end. It should also check that a full body stays below 1 until completion, that a second "HTTP/" line brings progress back to 0, and that a missing, malformed or zero length and a gzip encoding leave it at 0. The file branch deserves its own case, since both storage paths now reach the same report. A piece that is refused for its size, or that cannot be written, returns before the report, so progress counts only bytes that were kept.

@@ -3,7 +3,8 @@
  * hands the request to the service, and Start checks the address, opens a temporary file if a
  * download is wanted, and starts the transfer. The transport then reports through OnHeader, OnBody
  * and OnEnd, and OnEnd chooses the result that Finish stores. A nonzero transfer_ marks a transfer
- * that may still call back, so the paths that give up abort it first.
+ * that may still call back, so the paths that give up abort it first. While the body comes in,
+ * OnBody reports the progress if the response announces a usable length.
  */
 #include "engine/web/WebRequest.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "base/Exceptions.h"
 #include "engine/files/AtomicFile.h"
@@ -32,6 +35,40 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The most that body bytes alone can report. The step to 1 is left to Complete, so a caller that
+// reads 1 knows that the request has ended.
+constexpr double kBodyProgressLimit = 0.99;
+
+// The first match wins when a header is repeated. An absent header gives none, which differs from
+// a present but empty value. The view points into `headers`.
+std::optional<std::string_view> FindHeader(const HeaderList& headers, std::string_view name) {
+    for (const auto& [header, value] : headers) {
+        if (SameHeaderName(header, name)) return value;
+    }
+    return std::nullopt;
+}
+
+// The body length that the response announces; none when it gives no usable one.
+std::optional<std::uint64_t> AnnouncedLength(const HeaderList& headers) {
+    // For an encoded body the length counts the encoded bytes, while OnBody may get decoded ones.
+    const std::optional<std::string_view> encoding = FindHeader(headers, "Content-Encoding");
+    if (encoding && !SameHeaderName(*encoding, "identity")) return std::nullopt;
+    const std::optional<std::string_view> text = FindHeader(headers, "Content-Length");
+    if (!text) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsed, error] = std::from_chars(text->data(), end, length);
+    if (error != std::errc{} || parsed != end || length == 0) return std::nullopt;
+    return length;
+}
+
+float BodyProgress(std::uint64_t received, std::uint64_t length) {
+    const double share = static_cast<double>(received) / static_cast<double>(length);
+    return static_cast<float>(std::min(share, kBodyProgressLimit));
 }
 
 }  // namespace
@@ -139,6 +176,7 @@
     if (headerBytes_ > maxHeaderBytes_) return Refuse(HeaderLimitText());
     if (line.starts_with("HTTP/")) {
         responseHeaders_.clear();  // a new response of the redirect chain
+        SetProgress(0.0f);         // an earlier response's share says nothing about this one
         return true;
     }
     const std::size_t colon = line.find(':');
@@ -158,9 +196,13 @@
     }
     if (download_ != nullptr) {
         if (!download_->WriteAll(bytes)) return Refuse("Cannot write the download: " + downloadFailure_.Text());
-        return true;
-    }
-    body_.append(bytes);
+    } else {
+        body_.append(bytes);
+    }
+    // Reported after storing, so the progress counts only bytes that were kept.
+    if (const std::optional<std::uint64_t> length = AnnouncedLength(responseHeaders_)) {
+        SetProgress(BodyProgress(received_, *length));
+    }
     return true;
 }
 
@@ -243,12 +285,9 @@
 }
 
 std::optional<std::string> WebRequest::GetResponseHeader(std::string_view name) const {
-    for (const auto& [header, value] : responseHeaders_) {
-        // The first match wins when a header is repeated. An absent header gives none, which
-        // differs from a present but empty value.
-        if (SameHeaderName(header, name)) return value;
-    }
-    return std::nullopt;
+    const std::optional<std::string_view> value = FindHeader(responseHeaders_, name);
+    if (!value) return std::nullopt;
+    return std::string(*value);
 }
 
 void WebRequest::OnComplete(Ref<const Object> owner, Callback callback) {
